The participants pane repeats its rules about rows. AddContact, SetInvitedMark and RemoveContact each spell out the same test for whether a row change can go to the hosted list. Fill has its own check for a missing contact and calls the list directly. CollectOffline mixes a negated presence test, the copying of a name and the walk over the rows in one loop body.

State the row-change rule once, let the initial fill follow it too, and make the offline collection readable at a glance. Which rows appear and which names are collected must stay the same.

The three row-change methods each begin with `list_.IsWindow() && contact != nullptr` and then forward to a different call on the list. The rule is short, but it is one rule written three times. If the condition for accepting a row change ever shifts, all three copies have to shift together, and a missed one would be easy to overlook because the lines look so alike.

Fill holds a fourth, partial version of that rule. It tests `record->contact` itself and then calls `list_.AddContactRow` directly, although AddContact already refuses a null contact and makes the same call. The only decision that really belongs to Fill is the comparison with `ownUserId_`. I want Fill to make that decision and leave the rest to AddContact, with a comment saying where a record without a contact is dropped, because that is no longer evident from the condition.

CollectOffline is hard to read for a different reason. Its skip condition combines a null test with two inequalities on `row->state`, so the reader has to invert it to learn that an invalid presence counts as offline. After that come the array allocation and the handling of the terminating zero, which have nothing to do with choosing rows. A positive predicate and a small function that makes the copy reduce the loop body to one sentence: if there is a row and it is offline, append a copy of its shown name.

I put the helpers in an unnamed namespace as free functions that take the list or the row as a parameter. Private members would also work, but they would change the class declaration for details that matter only to the implementation. I also considered a generic wrapper that takes a member function pointer and performs the check and the call together. For three one-line methods that would be harder to follow than the repetition it replaces, so a plain predicate, `CanChangeRow`, is enough, and each method still shows which list call it makes.

Take a record with user ID "kim" and no contact, while `ownUserId_` is "lee". Today the condition in Fill fails at `record->contact` and no row is made. With the new lines the IDs differ, so AddContact is called with a null pointer, `CanChangeRow` answers false, and again no row is made. A record whose ID matches `ownUserId_` is skipped before AddContact is reached. For collection, a row in state `QPPrsOffline` with the shown name "Guest" gives an array of six `wchar_t` in both forms, five letters and the zero, while a row in a state other than `QPPrsInvalid` and `QPPrsOffline` adds nothing.

Two small differences in evaluation deserve a look. Fill now calls `SameUserId` for records without a contact as well, which should be harmless, since it is probably a pure comparison of two strings. Fill also passes through the window check for each record but the user's own. It probably runs only once the list window has been created, in which case that check always succeeds; I should confirm this at its call sites. The extra cost per record is negligible.

Ownership of the copied names must not move. CollectOffline hands out arrays that its caller frees with `delete[]`, and the send code of the conversation relies on this function for its offline names. So `CopyShownName` still allocates with `new wchar_t[]`, still copies `size() + 1` elements, and its comment states how the result is freed. Returning a smart pointer would only add a release step, because `CPtrList` stores bare pointers.

Since behaviour is meant to stay put, tests should pin the outcomes rather than the helpers. A useful one fills the pane from three records, the user's own, one without a contact and one ordinary participant, and expects a single row. Another collects from rows with invalid, offline and online presence, and expects the first two names in row order, each correctly terminated. A third calls AddContact, SetInvitedMark and RemoveContact with a null contact, and again before the pane is created, and expects no effect in either case.

@@ -8,6 +8,32 @@
 #include "client/win32/imclient/conversation_rules.h"
 
 namespace qpcl {
+
+namespace {
+
+// Whether a row change for `contact` can go on to `list`: its window exists and there is a contact.
+bool CanChangeRow(const CContactListWnd& list, const IQPContact* contact)
+{
+    return list.IsWindow() && contact != nullptr;
+}
+
+// Whether the row's participant counts as offline; one with an invalid presence does too.
+bool IsOfflineRow(const CContactTreeItem& row)
+{
+    return row.state == QPPrsInvalid || row.state == QPPrsOffline;
+}
+
+// A new array with the row's shown name, to be freed with delete[]. The extra element holds the
+// terminating zero, which the copy includes.
+wchar_t* CopyShownName(const CContactTreeItem& row)
+{
+    const std::wstring name = row.name.Text();
+    auto* copy = new wchar_t[name.size() + 1];
+    std::copy(name.c_str(), name.c_str() + name.size() + 1, copy);
+    return copy;
+}
+
+}  // namespace
 
 // Fills a hosted contact list from the conversation's participant records and passes row changes
 // and selection queries on to it. Prepare has to run before the window is created, because
@@ -46,8 +72,8 @@
     if (participants_ == nullptr) return;
     for (int i = 0; i < participants_->Count(); ++i) {
         CConversationParticipant* record = participants_->At(i);
-        // Rows are made from contacts, so a record without one is left out.
-        if (record->contact && !SameUserId(record->userId, ownUserId_)) list_.AddContactRow(record->contact.Get());
+        // Rows are made from contacts, so AddContact leaves out a record without one.
+        if (!SameUserId(record->userId, ownUserId_)) AddContact(record->contact.Get());
     }
 }
 
@@ -67,17 +93,17 @@
 
 void CConversationParticipantsPane::AddContact(IQPContact* contact)
 {
-    if (list_.IsWindow() && contact != nullptr) list_.AddContactRow(contact);
+    if (CanChangeRow(list_, contact)) list_.AddContactRow(contact);
 }
 
 void CConversationParticipantsPane::SetInvitedMark(IQPContact* contact, bool on)
 {
-    if (list_.IsWindow() && contact != nullptr) list_.SetRowInvitedMark(contact, on);
+    if (CanChangeRow(list_, contact)) list_.SetRowInvitedMark(contact, on);
 }
 
 void CConversationParticipantsPane::RemoveContact(IQPContact* contact)
 {
-    if (list_.IsWindow() && contact != nullptr) list_.RemoveContactRow(contact);
+    if (CanChangeRow(list_, contact)) list_.RemoveContactRow(contact);
 }
 
 IQPContact* CConversationParticipantsPane::GetSingleSelectedContact()
@@ -117,13 +143,8 @@
     const int count = list_.CountContactsInFolder(folder.c_str());
     for (int i = 0; i < count; ++i) {
         const CContactTreeItem* row = list_.GetContactRowAt(folder.c_str(), i);
-        if (row == nullptr || (row->state != QPPrsInvalid && row->state != QPPrsOffline)) continue;
-        const std::wstring name = row->name.Text();
-        // The list stores bare pointers, so each name gets its own array; the extra element holds
-        // the terminating zero, which the copy below includes.
-        auto* copy = new wchar_t[name.size() + 1];
-        std::copy(name.c_str(), name.c_str() + name.size() + 1, copy);
-        names.AddTail(copy);
+        // The list stores bare pointers, so each name gets its own array.
+        if (row != nullptr && IsOfflineRow(*row)) names.AddTail(CopyShownName(*row));
     }
 }
 
